The tests of `LookTiming` answer a look in two ways: it finds nothing, or it fails. The third answer, `foundUnread`, for entries that the read has not brought, is tested nowhere, so a change that doubled or reset the period there would go unnoticed.

Please cover it:
- for a quiet read at each stage of the period's growth, and for the output that follows;
- for a look made soon after a new read's pieces;
- for a look that succeeds after failed ones;
- for output that comes while the look is made.

The existing checks must all stay.

A look reports its result to `LookTiming` in one of three ways: `foundNothing`, `failed` or `foundUnread`. The last one is for entries that the followed read has not brought, and its contract in the class is short: the read is given time to bring them, and the period stays. The fixture has a helper for the first answer, `lookFindingNothing`, and the failure test calls `failed` by hand. `foundUnread` is not called in this file at all.

That gap matters because this answer is the interesting one in production. It is what a stream learns when its read has been left on a renamed log file. If the period doubled there, a log known to hold unread entries would be looked at less and less often. If the period went back to the first one, a read that cannot catch up would cost the API server a look every few seconds.

The clearest sign of the gap is the test about output that arrives while a look is in progress. The comment above it promises the result "whatever the look finds, or where it fails", but the loop runs over a `bool` named `fails`, which selects between `failed` and `foundNothing`. A boolean has no room for a look that finds something, so the comment claims more than the test checks.

I start with a fixture helper, `lookFindingUnread`, beside `lookFindingNothing` and of the same shape: it moves `now_` to `timing_.due()`, calls `looking`, then gives the answer. I considered one helper that takes the answer as an argument, but then the existing calls of `lookFindingNothing` would either change or sit beside a second way of saying the same thing. Two named helpers keep the test bodies readable as a sequence of events.

The main addition is a test of its own for the quiet read, because the rule has to hold wherever the period has got to. A table gives the number of looks that found nothing, the period they lead to, and the period after one more such look. It starts at 5 s with no quiet look and goes through 10, 20 and 40 s to 60 s, which is the most.

Take the row with two quiet looks. The period is then 20 s. A look that finds unread entries must leave the next look due 20 s later, give or take the spread, and `period()` must still be 20 s. The following look that finds nothing must bring 40 s. An implementation that treated the answer like `foundNothing` would give 40 s too early, and one that reset the period would give 5 s; the row tells both apart from the right behaviour.

The row at 60 s cannot detect doubling, since the period is already at its most, but it does detect a reset. The row at 5 s is the opposite: a reset is invisible there, while doubling shows as 10 s. Both ends therefore belong in the table. In each row I make the look twice in a row, so that an answer which only holds the period the first time is caught as well.

I also check that `urgent()` is false after these looks. Urgent looks go ahead of those at quiet reads, and the read in this table has brought no piece at all. Finding entries in the log is not the same as the read bringing pieces, so it should not give this read priority.

The same test then lets the missing text arrive. After two quiet looks and one that found unread entries, a piece with output comes 500 ms later. The period must be 5 s again and count from that piece. This is the normal happy ending of such a look, and it shows that holding the period does not also block its return to the first one.

The looks made sooner than the period need more care. After ten pieces 200 ms apart, or after a single piece of a new read, the look comes well before 5 s. The single piece is the sharper case, because that look counts as the period's, so finding nothing there doubles the period. For both I check only that `period()` stays 5 s. The contract says that much, but it does not say whether a sooner look that found entries is made once more, so I leave the exact time of the next look open rather than fix a detail that nobody has promised.

Next comes the back-off. The failure test already shows that a look which finds nothing ends the back-off and leaves a period of 10 s. From that state I let two more looks fail, which should give waits of 20 s and 40 s, each twice the wait before it. Then a look finds unread entries, and the next wait must be 10 s. If the back-off survived, the wait would be 40 s or more, and if the answer grew the period it would be 20 s. The chatty read that follows begins with `readStarted(true)`, so those later checks should start from the same footing as before.

For output during a look, I replace the boolean with a small table of three answers, each with a name for `SCOPED_TRACE`. The body and its two expectations stay as they are: 5 s from the moment the answer arrives, and a period of 5 s. The nothing and failure cases keep their order and their trace texts, and the unread case sits between them. With that, the promise in the comment above the test is actually checked.

I rely on the contract here, not on a reading of the implementation, so one assumption remains to be confirmed when the tests are built: that the wait after this answer is counted from the end of the look, as it is after the other two. That is probably so, since the time of the last look is a single anchor in the class. A difference would appear only in the `dueAfter` checks.

The summary at the top of the file lists what the tests establish, so it needs a clause for this rule, next to the one that says a sooner look grows no period. No production code is involved, no new include is needed, and no existing expectation is loosened. `setWaits` is a separate subject, and I leave it out so that everything here serves the one answer that had no test.

@@ -5,9 +5,10 @@
  * the read stays quiet and is the first again at once when output comes; a read that was bringing
  * output on a rhythm is looked at when its rhythm is broken (a burst counting as one piece, a burst
  * cut short at once, a new read's first seconds as chatty); a look made sooner than the period
- * grows no period; failed looks back off and honour Retry-After; each wait is spread by up to a
- * quarter. A sweep of writers and rotation moments bounds the lag of a line written into a new file
- * while the read stays on the renamed one.
+ * grows no period, nor does a look that finds entries the read has not brought; failed looks back
+ * off and honour Retry-After; each wait is spread by up to a quarter. A sweep of writers and
+ * rotation moments bounds the lag of a line written into a new file while the read stays on the
+ * renamed one.
  */
 
 #include <algorithm>
@@ -55,6 +56,14 @@
       now_ = timing_.due();
       timing_.looking();
       timing_.foundNothing();
+   }
+
+   // The look due is made now and finds entries that the read has not brought.
+   void lookFindingUnread()
+   {
+      now_ = timing_.due();
+      timing_.looking();
+      timing_.foundUnread();
    }
 
    // Pieces `every` apart, the last one now.
@@ -232,6 +241,58 @@
    {
       lookFindingNothing();
       EXPECT_TRUE(dueAfter(now_, seconds(wait))) << wait;
+   }
+}
+
+// A look that finds entries the read has not brought leaves the period as it was, however far it has
+// grown: it is neither doubled (the log is not quiet) nor the first again (the read has brought
+// nothing yet). The next look that finds nothing doubles it from there, and output makes it the
+// first, as ever.
+TEST_F(LookTimingTest, ALookThatFindsUnreadEntriesLeavesThePeriodAsItWas)
+{
+   struct Case
+   {
+      int quietLooks;
+      int period;  // s, after the quiet looks
+      int doubled; // s, after one quiet look more
+   };
+   const Case cases[] = {{0, 5, 10}, {1, 10, 20}, {2, 20, 40}, {3, 40, 60}, {4, 60, 60}};
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.quietLooks);
+      timing_.readStarted(true);
+      for (int i = 0; i < c.quietLooks; ++i)
+         lookFindingNothing();
+      for (int i = 0; i < 2; ++i)
+      {
+         lookFindingUnread();
+         EXPECT_TRUE(dueAfter(now_, seconds(c.period)));
+         EXPECT_EQ(LookTiming::Duration(seconds(c.period)), timing_.period());
+         EXPECT_FALSE(timing_.urgent());
+      }
+      lookFindingNothing();
+      EXPECT_TRUE(dueAfter(now_, seconds(c.doubled)));
+   }
+
+   // The read brings the entries after all.
+   timing_.readStarted(true);
+   lookFindingNothing();
+   lookFindingNothing();
+   lookFindingUnread();
+   now_ += milliseconds(500);
+   timing_.piece(true);
+   EXPECT_TRUE(dueAfter(now_, seconds(5)));
+   EXPECT_EQ(LookTiming::Duration(seconds(5)), timing_.period());
+
+   // The look at a read whose rhythm is broken, and the one after a new read's only line (which is
+   // the period's, and doubles it where it finds nothing).
+   for (int count : {10, 1})
+   {
+      SCOPED_TRACE(count);
+      timing_.readStarted(true);
+      pieces(count, milliseconds(200));
+      lookFindingUnread();
+      EXPECT_EQ(LookTiming::Duration(seconds(5)), timing_.period());
    }
 }
 
@@ -531,6 +592,17 @@
    lookFindingNothing();
    EXPECT_TRUE(dueAfter(now_, seconds(10)));
 
+   // So does a look that finds entries the read has not brought; the period stays.
+   for (int wait : {20, 40})
+   {
+      now_ = timing_.due();
+      timing_.looking();
+      timing_.failed();
+      EXPECT_TRUE(dueAfter(now_, seconds(wait))) << wait;
+   }
+   lookFindingUnread();
+   EXPECT_TRUE(dueAfter(now_, seconds(10)));
+
    // A chatty read gone silent whose look fails: twice its wait, and no sooner than Retry-After.
    timing_.readStarted(true);
    pieces(10, milliseconds(200));
@@ -559,9 +631,25 @@
 // whatever the look finds, or where it fails, the period is the first and counts from then.
 TEST_F(LookTimingTest, OutputWhileALookIsMadeBringsThePeriodBackToTheFirst)
 {
-   for (bool fails : {false, true})
-   {
-      SCOPED_TRACE(fails ? "the look fails" : "the look finds nothing");
+   enum class Answer
+   {
+      Nothing,
+      Unread,
+      Failure
+   };
+   struct Case
+   {
+      const char* name;
+      Answer answer;
+   };
+   const Case cases[] = {
+      {"the look finds nothing", Answer::Nothing},
+      {"the look finds unread entries", Answer::Unread},
+      {"the look fails", Answer::Failure},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.name);
       timing_.readStarted(true);
       lookFindingNothing();
       lookFindingNothing();
@@ -570,8 +658,10 @@
       now_ += milliseconds(50);
       timing_.piece(true);
       now_ += milliseconds(50);
-      if (fails)
+      if (c.answer == Answer::Failure)
          timing_.failed();
+      else if (c.answer == Answer::Unread)
+         timing_.foundUnread();
       else
          timing_.foundNothing();
       EXPECT_TRUE(dueAfter(now_, seconds(5)));
